When the server refuses to park or hold the operator's call, the end-to-end test checks the first refusal only. Its comment says the operator may try again, but nothing does. Please have the refused cases pick the same item a second time. They should expect the same explanation in a new box, with the call still connected at the operator's phone, so that a console stuck after one refusal is caught.

The refused branch waits until `boxes_` is not empty, compares `boxes_[0]` with `c.box` and `c.reason`, and then checks that 2003 is still connected and that `HoldRequested` and `MoveRequested` are both false. Its comment claims that the operator may try again. The two flags are only indirect evidence of that, because they show that the request was withdrawn, not that the pop-up item works again or that another refusal is reported. The test ends with that claim unproven.

The direct proof is to pick the item again and apply the same checks to the outcome. I put the existing checks into a local lambda, `expectRefusal`, so that both attempts meet identical expectations and no present check is lost. A new row in the case table would not help, because each row starts with a fresh server and a fresh call, whereas the question here is what remains after a refusal in the same session. Repeating the whole block would work, but the two copies could drift apart. The lambda uses `SCOPED_TRACE` with the attempt's name, since a failure in either attempt would otherwise point at the same line.

The second attempt must not be satisfied by the first box. I therefore record `boxes_.size()` before the second click and pass it as the index of the box to wait for. If the first refusal leaves one box, the first call uses index 0 and waits for a size above 0, which is the present condition. The second call gets index 1, waits for a size above 1 and reads `boxes_[1]`. Now suppose that the console swallows a repeated request. The present lines pass after `boxes_[0]`, while the new lines fail when the 60-second wait for the second box runs out.

The second click also needs some care. The pop-up item may not be available again at the very moment the first box is answered, because the window probably refreshes its action states through its event loop. `ClickOnEntry` in the fixture already handles a similar wait by opening the menu again inside `Pump`, so I do the same with a limit of 30 seconds. Each try selects row 0 of the current call list, focuses the view that was clicked the first time, and clears the text collected from the menu, so a failure message shows only the last menu. An item that stays disabled still fails the test.

I expect the second refusal to match the first, because nothing between the two attempts changes the configuration or the call. That the server keeps no memory of a refused request is an inference, and running the refused cases has to confirm it. The branch for accepted requests needs no change, since the call has left the operator's phone there. The comment at the top of the file should mention the second attempt, and the branch's own comment should say that the operator does try again.

@@ -4,7 +4,8 @@
 // or Hold, or right-clicks an extension's directory entry and parks the
 // call for that person. With a park device in the configuration the server chooses it
 // and the call waits there at the PBX; without one, or without the service
-// device a hold needs, the server refuses and the operator is told why.
+// device a hold needs, the server refuses and the operator is told why, at
+// the first attempt and again at a second one.
 #include "Server/Source/service/tests/ServiceProcessFixture.h"
 #include "console/endtoend/tests/ConsoleProcessFixture.h"
 
@@ -101,15 +102,30 @@
         EXPECT_TRUE(boxes_.empty()) << BoxTexts();
     } else {
         // Refused: the box says what failed, and the call stays with the
-        // operator, who may try again.
-        ASSERT_TRUE(Pump([&] { return !boxes_.empty(); }, 60)) << control.State();
-        EXPECT_EQ(boxes_[0].Text.rfind(c.box, 0), 0u) << BoxTexts();
-        EXPECT_NE(boxes_[0].Text.find(c.reason), std::string::npos) << BoxTexts();
-        EXPECT_TRUE(HasParty(control, "2003:connected")) << control.State();
-        const console::TCallObject* call = OnlyCurrentCall(kConnected);
-        ASSERT_NE(call, nullptr);
-        EXPECT_FALSE(call->HoldRequested);
-        EXPECT_FALSE(call->MoveRequested);
+        // operator. `box` is the index of the attempt's own box.
+        const auto expectRefusal = [&](const char* attempt, size_t box) {
+            SCOPED_TRACE(attempt);
+            ASSERT_TRUE(Pump([&] { return boxes_.size() > box; }, 60)) << control.State();
+            EXPECT_EQ(boxes_[box].Text.rfind(c.box, 0), 0u) << BoxTexts();
+            EXPECT_NE(boxes_[box].Text.find(c.reason), std::string::npos) << BoxTexts();
+            EXPECT_TRUE(HasParty(control, "2003:connected")) << control.State();
+            const console::TCallObject* call = OnlyCurrentCall(kConnected);
+            ASSERT_NE(call, nullptr);
+            EXPECT_FALSE(call->HoldRequested);
+            EXPECT_FALSE(call->MoveRequested);
+        };
+        ASSERT_NO_FATAL_FAILURE(expectRefusal("first attempt", 0));
+
+        // The operator tries again, once the item can be clicked, and is
+        // told the same in a new box.
+        const size_t answered = boxes_.size();
+        ASSERT_TRUE(Pump([&] {
+            form->CurrentCallList->setCurrentRow(0);
+            clicked->setFocus();
+            shown.clear();
+            return ClickInPopup(clicked, c.item, &shown);
+        }, 30)) << shown;
+        ASSERT_NO_FATAL_FAILURE(expectRefusal("second attempt", answered));
     }
 
     StopServerProcess();
